When the host turns down part of a player's orders in the crisis and diplomacy phases, several refusal texts on the host log cover different faults with one sentence, and some are wrong. An accepted trade whose goods are bad is refused for not giving a cut of 0 to 100 percent, even when its cut is 10. Mismatched crisis parties, faulty trade requests, answers to requests that are not waiting, and new requests deleted for an unknown option or faction are just as vague. Make those texts name the fault actually found, without changing what is refused.

The person who runs the host learns why a part of an orders file had no effect from the text that follows "refused:" on the host log. In five places that text is chosen by a condition that joins several independent tests with `||`, so the sentence cannot say which test failed. My aim is to change what the log says while leaving each decision to accept or refuse exactly as it is.

The worst case is the accepted trade. `ReadTradeParams` returns a bare `false` for four different faults: a text without three marked parts, a text that does not come out the same when it is written again, an unknown merchandise, and a quantity of 0 or less. The answer branch joins that `false` with `!IsPercent(Counter)` and prints "its trade parameters do not give a cut of 0 to 100 percent" for all of them.

Take an answer whose parameters are "[TTTP]20&10[TTTP]3|0[TTTP]4|50[TTTP]", and assume that both merchandises exist and that the writer reproduces this text exactly. The highest cut is 20, the asked cut is 10, and the offer holds 0 of merchandise 3. The present code refuses it with the sentence about the cut, although 10 is a valid percentage. With the new code the refusal reads "its trade offer holds a quantity not above 0", which is the real reason.

The cause is the boolean result, so the function itself has to give the reason. I turn it into `TradeParamsFault`, which returns `nullptr` for good parameters and otherwise a `const char*` with the fault. That fits the code around it: `Refuse` already takes a `const char*`, and the check of a new request already returns such a text or `nullptr`. The alternative is to keep the boolean and test the parameters a second time to find a message, but then two copies of the same rules could drift apart.

Inside the function the order of the tests stays the same: first the number of marked parts, then the comparison with the rewritten text, then the goods of the offer and finally those of the request. The first fault found is the one reported. Splitting the last condition in two keeps its short circuit, because the quantity is still read only after the merchandise has been found. `InOffer` picks between the offer and the request, since "a quantity is wrong" would still leave the host searching two lists.

The inverted meaning of the result is the main risk. A true value used to mean good parameters, and a non-null pointer now means bad ones. The new name makes the direction clear, and it also means that a forgotten call of the old name fails to compile instead of silently reversing a check. The call on `H->Parameters`, the stored copy of the trade, needs the negation: the asked cut is written into it only when `TradeParamsFault` returns `nullptr`, just as it was written only on `true` before.

A new trade request has the same problem on a smaller scale. Today a highest cut of 150 is refused because the parameters "are not a trade of known goods", even if all the goods are known. After the change, faults of the text or the goods come from `TradeParamsFault`, a highest cut outside 0 to 100 gets its own sentence, and a cut that is already filled in gets another. The accepted set is the same, because the three tests run in the order in which the old condition evaluated them.

For the crisis copy, "its parties are not the crisis's" does not say which of the three UIDs differs. I split the condition into one branch each for the initiator, the receiver and the mediator. If the world has initiator 1 and receiver 2 and the orders give 1 and 3, the log now says "its receiver is not the crisis's". If the two roles are swapped, both differ, and the initiator is named because it is compared first. That is enough to direct the host to the right crisis copy.

An answer can fail for three reasons that today share "no request of that UID waits for the faction's answer": the faction holds no such request, the request found has another recipient, or its state is not 1. These point to quite different mistakes, so each gets a sentence of its own. The null test has to stay first, since the other two read through `H`. One mismatch is still enough to refuse the answer, as before.

The last place is the request of state 0 that is deleted in the settling loop because `Def`, `Sender` or `Recipient` is nil. Its line says "of an unknown option or faction, deleted", which leaves three possibilities open. The new line says "deleted:" followed by the missing one, tested in the same order as the condition. It keeps `WarnSev`, and the request is still removed from the list and skipped.

The wording itself is the visible difference, so anyone who searches a host log for the old sentences should know that four of them disappear: the crisis parties, the trade of known goods, the waiting request, and the unknown option or faction. The sentence about a cut of 0 to 100 percent stays, now reserved for a cut that really lies outside that range. The severities of these lines do not change. I also bring the comment at the top of the file into line, because a refusal now names the first fault found.

Tests should drive both phases through `CheckCrisis` and `CheckDiplomacy` and look at the log as well as the state. The most useful case is an accepted trade with a cut of 10 and an offered quantity of 0: the stored request must be settled as a failure and deleted, and the log must blame the offer, not the cut. Beside it belong a cut of 101 with good goods, which must still give the percentage sentence, a new trade with a highest cut of 150, and a crisis copy in which just the receiver differs.

@@ -7,8 +7,9 @@
 // receiver its risked intensity), never the roles, the state or the other sides' agendas; a
 // new request only as its own sender, to another faction that exists, of a known option; an
 // answer only to a request sent to it, and only its state (accepted or refused) and, for a
-// trade, the cut it asks. Anything else is refused with a line on the host log and changes
-// nothing. A request sent in this pass waits for its recipient's answer in the next orders.
+// trade, the cut it asks. Anything else changes nothing and is refused with a line on the
+// host log that names the first fault found. A request sent in this pass waits for its
+// recipient's answer in the next orders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,9 +63,9 @@
   }
   const char* Why = nullptr;
   if (NamesAFactionTwice(S)) Why = "it names a faction in two roles";
-  else if (S.FacInitiatorUID != H->FacInitiatorUID || S.FacReceiverUID != H->FacReceiverUID ||
-           S.FacMediatorUID != H->FacMediatorUID)
-    Why = "its parties are not the crisis's";
+  else if (S.FacInitiatorUID != H->FacInitiatorUID) Why = "its initiator is not the crisis's";
+  else if (S.FacReceiverUID != H->FacReceiverUID) Why = "its receiver is not the crisis's";
+  else if (S.FacMediatorUID != H->FacMediatorUID) Why = "its mediator is not the crisis's";
   else if (S.State < 0 || S.State > 3)
     Why = "its state is none of 0 to 3";
   if (Why) {
@@ -104,16 +105,17 @@
   Log({"THost.CheckCrisis", "Crisis missing in the list of a party.", "Crisis:", Work.UID, "Fac:", F->UID}, sevError);
 }
 
-// The parameters of a trade request as the game writes them, with the two percentages and
-// the two lists; false unless S is exactly that text, every merchandise known and every
-// quantity above 0.
-bool ReadTradeParams(const std::string& S, const TWorld& W, TDoubleList& Offer, TDoubleList& Request,
-                     int32_t& MaxCounter, int32_t& Counter) {
+// Reads the parameters of a trade request as the game writes them: the two percentages and
+// the two lists. Answers why S cannot be taken; nil when S is exactly that text, every
+// merchandise known and every quantity above 0.
+const char* TradeParamsFault(const std::string& S, const TWorld& W, TDoubleList& Offer, TDoubleList& Request,
+                             int32_t& MaxCounter, int32_t& Counter) {
   Offer.Clear();
   Request.Clear();
   MaxCounter = -1;
   Counter = -1;
-  if (MarkedParts(S, "[TTTP]").size() != 3) return false;
+  if (MarkedParts(S, "[TTTP]").size() != 3)
+    return "its trade parameters are not the three parts of a trade (percentages, offer, request)";
   {
     // What the reader reports of a forged text is the file's fault, not the host's.
     TReportSeverityCap Cap(sevWarning);
@@ -121,12 +123,20 @@
   }
   std::string Again;
   TDiplomacy::ReqParamDataToStr_TradeTreaty(Again, Offer, Request, MaxCounter, Counter);
-  if (Again != S) return false;
+  if (Again != S) return "its trade parameters are not written as the game writes them";
   const TMerchandises* M = W.GetMerchandises();
-  for (const TDoubleList* L : {&Offer, &Request})
-    for (int32_t I = 0; I < L->Count(); ++I)
-      if (!M || !M->FindByUID(L->Keys.GetInt(I)) || L->IntValues.GetInt(I) <= 0) return false;
-  return true;
+  for (const TDoubleList* L : {&Offer, &Request}) {
+    const bool InOffer = L == &Offer;
+    for (int32_t I = 0; I < L->Count(); ++I) {
+      if (!M || !M->FindByUID(L->Keys.GetInt(I)))
+        return InOffer ? "its trade offer holds an unknown merchandise"
+                       : "its trade request holds an unknown merchandise";
+      if (L->IntValues.GetInt(I) <= 0)
+        return InOffer ? "its trade offer holds a quantity not above 0"
+                       : "its trade request holds a quantity not above 0";
+    }
+  }
+  return nullptr;
 }
 
 bool IsPercent(int32_t P) { return P >= 0 && P <= 100; }
@@ -154,8 +164,9 @@
   if (Def->Kind == TradeKind) {
     TDoubleList Offer, Request;
     int32_t Max = -1, Counter = -1;
-    if (!ReadTradeParams(D.Parameters, W, Offer, Request, Max, Counter) || !IsPercent(Max) || Counter != 0)
-      return "its trade parameters are not a trade of known goods";
+    if (const char* Why = TradeParamsFault(D.Parameters, W, Offer, Request, Max, Counter)) return Why;
+    if (!IsPercent(Max)) return "the highest cut its trade allows is not 0 to 100 percent";
+    if (Counter != 0) return "its trade gives a cut already, which is its recipient's to ask";
   }
   return nullptr;
 }
@@ -350,8 +361,12 @@
         }
         // An answer: only to a request sent to this faction and still waiting for it.
         TDiploItem* H = F->PendingItems.FindByUID(D->UID);
-        if (!H || H->FacRecipientUID != F->UID || H->State != 1) {
-          Refuse("no request of that UID waits for the faction's answer");
+        const char* NoAnswer = nullptr;
+        if (!H) NoAnswer = "the faction holds no request of that UID";
+        else if (H->FacRecipientUID != F->UID) NoAnswer = "the request of that UID is not sent to the faction";
+        else if (H->State != 1) NoAnswer = "the request of that UID does not wait for an answer";
+        if (NoAnswer) {
+          Refuse(NoAnswer);
           continue;
         }
         if (D->State == 1) continue;  // not answered yet
@@ -363,11 +378,15 @@
           // The recipient chooses the cut it asks, nothing else of the trade.
           TDoubleList Offer, Request, MyOffer, MyRequest;
           int32_t Max = -1, Counter = -1, MyMax = -1, MyCounter = -1;
-          if (!ReadTradeParams(D->Parameters, W, Offer, Request, Max, Counter) || !IsPercent(Counter)) {
+          if (const char* Why = TradeParamsFault(D->Parameters, W, Offer, Request, Max, Counter)) {
+            Refuse(Why);
+            continue;
+          }
+          if (!IsPercent(Counter)) {
             Refuse("its trade parameters do not give a cut of 0 to 100 percent");
             continue;
           }
-          if (ReadTradeParams(H->Parameters, W, MyOffer, MyRequest, MyMax, MyCounter))
+          if (!TradeParamsFault(H->Parameters, W, MyOffer, MyRequest, MyMax, MyCounter))
             TDiplomacy::ReqParamDataToStr_TradeTreaty(H->Parameters, MyOffer, MyRequest, MyMax, Counter);
         }
         H->State = D->State;
@@ -389,7 +408,10 @@
         if (D->State == 0) {
           DLog({"    Check new request:", Name});
           if (!Def || !Sender || !Recipient) {
-            HostLog({"THost.CheckDiplomacy: Request", Name, "of an unknown option or faction, deleted"}, WarnSev);
+            const char* Why = "its recipient does not exist";
+            if (!Def) Why = "its diplomatic option is unknown";
+            else if (!Sender) Why = "its sender does not exist";
+            HostLog({"THost.CheckDiplomacy: Request", Name, "deleted:", Why}, WarnSev);
             G->PendingItems.Delete(I);
             continue;
           }
